When an IGES file leaves out the name of its length unit, or spells it in a way we do not recognize, we report the file as being in millimeters. IGES also states the unit as a number in its global section, and we ignore that number. A file whose number says inches is therefore reported as "mm", with one millimeter per unit. Please use the number for inches, millimeters, feet, meters and centimeters whenever the name does not settle the unit. A recognized name should still win, and millimeters should remain the last resort.

For an IGES file, the unit comes from one place, the `UnitName()` of the model's global section. If that handle is null, the lambda in `readIges` returns `kMillimeter`. If it holds a string, `unitNamed` lowercases the string and looks it up in the table, and a string without a row also ends in `kMillimeter`. So a missing name and an odd spelling both become millimeters without any sign that the unit was a guess.

The guess is often unnecessary, because the global section carries the unit twice. Parameter 15 is the name, and parameter 14 is a number for the same unit: 1 is inches, 2 is millimeters, 4 is feet, 6 is meters and 10 is centimeters. Number 3 means that the name alone decides. `IGESData_GlobalSection` offers this number as `UnitFlag()`, next to the `UnitName()` that we already call, so nothing new has to be parsed.

Two examples show the difference. Take a file with number 1 and no name. Today the null name gives millimeters, so `CadFile` gets "mm" and 1.0, whereas with the number it gets "in" and 25.4. Now take number 4 with the name "FEET". Today the lowercased "feet" matches no row, so the result is again "mm" and 1.0, and with the number it becomes "ft" and 304.8. A file with the name "INCH" gives "in" and 25.4 before and after, because the name matches.

I could add more spellings to the table instead, but that would only help with the spellings I think of, and it would do nothing for a file that has no name. The reverse, trusting the number first, would be simple too, but it would change the result for files whose name is recognized and whose number disagrees with it. Those files get the unit of their name today, and I see no reason in this code to alter that. The number therefore only replaces the millimeter guess.

The neatest way to express this is to let the caller of `unitNamed` choose what an unmatched name yields. I give it a second parameter, `fallback`, whose default is `kMillimeter`, so a call with just a name behaves as it does now. A `std::optional` result would also work, but then each caller would have to spell out the millimeter default itself. A small function, `unitFlagged`, turns the number into a unit by asking `unitNamed` for the matching abbreviation, so the lengths in millimeters stay in the table and are not written a second time.

The numbers that `unitFlagged` does not list need some care. IGES also numbers units such as miles and microns, but `CadFile` promises that its unit is one of "mm", "cm", "m", "in" or "ft", and otherwise "mm". These numbers therefore yield `kMillimeter`, and so does 3, since it says nothing beyond the name. With number 3 and the name "YARD", the result is "mm" as before. The guard for a null model also has to stay, but it becomes an early return, because the lambda now reads two values from the global section. An empty name needs no case of its own: it matches no row, so it takes the fallback like any other unmatched string.

The shapes themselves should not be affected. The document holds millimeters whatever the unit is, and the conversion happens inside the reader's transfer, which probably relies on the same number already. The change only concerns the unit reported beside the document. What `UnitFlag()` returns when parameter 14 itself is left blank depends on OpenCASCADE and still has to be checked, but any value outside the five cases ends in millimeters.

A test should pin down the order of precedence with small IGES files. Number 1 without a name should give "in" and 25.4, and number 4 with the name "FEET" should give "ft" and 304.8. Number 1 with the name "MM" should still give "mm", which proves that the name wins, and number 3 with an unknown name should give "mm". The comments that describe the fallback also need to mention the number, since they would otherwise be wrong for IGES.

@@ -3,7 +3,8 @@
  * OpenCASCADE reader into a new XCAF document, together with the file's length unit. readCadFile
  * detects the format and calls readStep or readIges. Both go through readWith, which reads the
  * file, then asks a format-specific lambda for the unit, then transfers. Unit names are matched
- * case-insensitively against one table, and any unknown or absent unit falls back to millimeters.
+ * case-insensitively against one table. IGES also gives its unit as a number, which decides when
+ * the name is absent or not in the table. Any unit that is still unknown falls back to millimeters.
  */
 #include "importers/step/cad_file.h"
 
@@ -44,9 +45,10 @@
 // row.
 constexpr NamedUnit kMillimeter = kUnits.front();
 
-// Lowercases a copy of the name before comparing, so "MM" or "Millimetre" match. For example,
-// "INCH" yields {"in", 25.4}, while "yard" yields millimeters.
-NamedUnit unitNamed(std::string name) {
+// Lowercases a copy of the name before comparing, so "MM" or "Millimetre" match. A name that is not
+// in the table yields `fallback`. For example, "INCH" yields {"in", 25.4}, while "yard" yields
+// millimeters unless the caller passes another fallback.
+NamedUnit unitNamed(std::string name, const NamedUnit& fallback = kMillimeter) {
   for (char& c : name) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -55,7 +57,27 @@
       return unit;
     }
   }
-  return kMillimeter;
+  return fallback;
+}
+
+// The unit that IGES gives as a number (global parameter 14). 3 leaves the unit to the name, and
+// the other numbers not listed here stand for units that CadFile::unit does not offer, such as
+// miles. All of these yield millimeters.
+NamedUnit unitFlagged(int flag) {
+  switch (flag) {
+    case 1:
+      return unitNamed("in");
+    case 2:
+      return unitNamed("mm");
+    case 4:
+      return unitNamed("ft");
+    case 6:
+      return unitNamed("m");
+    case 10:
+      return unitNamed("cm");
+    default:
+      return kMillimeter;
+  }
 }
 
 Handle(TDocStd_Document) newDocument() {
@@ -103,8 +125,13 @@
   IGESCAFControl_Reader reader;
   const auto unitOf = [&] {
     const auto model = Handle(IGESData_IGESModel)::DownCast(reader.Model());
-    const auto name = model.IsNull() ? nullptr : model->GlobalSection().UnitName();
-    return name.IsNull() ? kMillimeter : unitNamed(name->ToCString());
+    if (model.IsNull()) {
+      return kMillimeter;
+    }
+    // A known name wins over the number, which only steps in for a missing or unknown one.
+    const NamedUnit flagged = unitFlagged(model->GlobalSection().UnitFlag());
+    const auto name = model->GlobalSection().UnitName();
+    return name.IsNull() ? flagged : unitNamed(name->ToCString(), flagged);
   };
   CadFile file = readWith(reader, path, unitOf);
   // IGES faces arrive without shared edges, and this flag makes the scene builder sew them before
